The code that reads the audit log backwards does its bookkeeping by hand. The unread part of the block is a bare count, the last line feed comes back as a raw pointer that is turned into an offset again, and a failed read is kept as an integer where zero means success. The lookup of a field by its key is a hand-written loop too. This makes the boundary arithmetic hard to check. Please express these parts with standard library types and searches. The lines returned, their order, the field matching and the reported read errors must stay as they are.

The backward reader tracks its block with two separate things: `block_`, a vector of characters, and `filled_`, a count of how many of its leading bytes are still to be handed out. Neither means much without the other, so each use has to combine them correctly. `last_lf` scans `block_` downwards from `filled_` and returns a pointer or `nullptr`. `next` then subtracts `block_.data()` from that pointer to get the offset `at`, and computes the tail of the line as `filled_ - at - 1` bytes starting at `at + 1`.

None of this is wrong, as far as I can work through it, but it is expensive to verify. The search produces an index, turns it into a pointer and has it turned back into an index by its only apparent user. A reader must check the off-by-one in the length against the one in the start position. A `std::string_view` over the unread bytes says the same thing directly, and `rfind`, `substr`, `ends_with` and `remove_suffix` are exactly the operations that the loop needs.

So I replace `filled_` with a view, `pending_`, that covers the bytes of `block_` not yet given out. It is assigned from `block_.data()` and `len` after a successful read. The view must not outlive or be separated from the buffer. That holds here because the reader fills `block_` in place through `block_.data()`, and the view is replaced at each new read. Copying a reader object would leave the copied view pointing at the old buffer, so the class should stay a local helper that nobody copies.

With the view in place, the loop in `next` can be put in a more natural order. Today it first asks whether the block is exhausted, reads another one and uses `continue`, then searches, and finally falls through to save a partial line. I search first. If there is a line feed, the part behind it completes the line and the view shrinks to the part in front. Otherwise the whole view goes to the front of `line`, the view becomes empty, and the code either finishes at the start of the file or reads the next block. An empty view needs no special branch, because `rfind` returns `npos` and inserting an empty view changes nothing.

The flag `lf_follows_` needs care. When a line feed is found, `finish` must receive the old value, since that says whether the line now being completed was itself followed by a line feed, and the flag must be true for the next line. The present code uses a temporary, `ended_by_lf`, for this. `std::exchange(lf_follows_, true)` returns the old value and stores the new one, which is the same step in one expression. At the start of the file the flag is passed unchanged, as today.

Take a file holding `a\r\nb\n`, which is 5 bytes. Under the present lines the first read sets `filled_` to 5, and the final line feed lowers it to 4 and sets `lf_follows_`. `last_lf` finds index 2, so `at` is 2, the inserted length is 4 - 2 - 1 = 1, and the line is `b`. `filled_` becomes 2. The next call finds no line feed, collects `a\r`, and passes it to `finish` with the flag true, which probably strips the carriage return and gives `a`.

Under the new lines the view first covers 5 bytes and `remove_suffix(1)` leaves 4. `rfind` returns 2, `substr(3)` is `b`, and the view becomes the 2 bytes `a\r`. The next call gets `npos`, moves those bytes into `line`, sees that `unread_` is 0, and calls `finish` with the same text and the same flag. For a file that is only `\n`, both forms drop the one byte and then return one empty line, so that case does not change either.

The failure state has a similar problem. `read_block` receives a `std::error_code`, flattens it to an `int` in `failed_`, and uses 0 for no failure, so the caller must compare with 0. Keeping a `std::error_code` lets `read_at` report straight into `failed_`, and its test for failure is built in. `file_error` takes an integer, so the caller passes `value()` there, which is the number it passes today.

A short read without an error still has to count as a failure, because the file shrank after its size was taken. If 200 bytes are wanted and 100 arrive with a clear error, the present code stores `EIO`. The new code stores `EIO` in the system category under the same condition. If `read_at` sets an error, that error wins over `EIO` in both versions, whatever count came back. In either case `finished_` is set, and `next` returns no line, dropping what it had collected.

The key lookup is the other search written by hand. `field_index` walks `kFields` by index and compares each `name`. `std::ranges::find` with `&Field::name` as the projection states that directly, and the iterator difference gives the index. For the key `host` both give 2, and for an unknown key such as `nope` both give `std::nullopt`. I keep the optional index as the return type, because returning a pointer to the field would only push the index arithmetic into its callers.

I considered keeping `filled_` and only rewriting `last_lf` with `std::find` on reverse iterators. That would shorten the scan, but it would leave the conversions and the length arithmetic in `next`, which are the harder part. I also considered reading the whole file and splitting it, but `read_audit_records` promises to read in blocks and stop once it has enough, so that would give up something its users rely on.

The command that prints the audit log goes through `read_audit_records`, whose signature and results do not change. Tests should pin down a line that spans two blocks, a line feed that falls exactly on a block boundary, a last line without a line feed, and CRLF endings, each with the records compared in order. The short read is harder to provoke from a test, so I check that branch by reading it against the present condition.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/audit_log.hpp"
@@ -73,10 +76,9 @@
 constexpr std::string_view kArrayExpectation = "struct AuditRecord with 11 elements";
 
 std::optional<std::size_t> field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i].name == key) return i;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(kFields, key, &Field::name);
+  if (it == kFields.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kFields.begin());
 }
 
 // An optional field may be null (absent).
@@ -144,52 +146,41 @@
     if (finished_) return std::nullopt;
     std::string line;
     for (;;) {
-      if (filled_ == 0) {
-        if (unread_ == 0) {
-          finished_ = true;
-          return finish(std::move(line), lf_follows_);
-        }
-        if (!read_block()) return std::nullopt;
-        continue;
-      }
-      if (const char* lf = last_lf()) {
-        const auto at = static_cast<std::size_t>(lf - block_.data());
-        line.insert(0, block_.data() + at + 1, filled_ - at - 1);
-        filled_ = at;
-        const bool ended_by_lf = lf_follows_;
-        lf_follows_ = true;
-        return finish(std::move(line), ended_by_lf);
-      }
-      line.insert(0, block_.data(), filled_);
-      filled_ = 0;
-    }
-  }
-
-  const char* last_lf() const {
-    for (std::size_t i = filled_; i-- > 0;) {
-      if (block_[i] == '\n') return block_.data() + i;
-    }
-    return nullptr;
-  }
-
-  /// The errno of a read that failed (EIO for a file that shrank meanwhile); 0 if none.
-  int failed() const { return failed_; }
+      const std::size_t lf = pending_.rfind('\n');
+      if (lf != std::string_view::npos) {
+        line.insert(0, pending_.substr(lf + 1));
+        pending_ = pending_.substr(0, lf);
+        return finish(std::move(line), std::exchange(lf_follows_, true));
+      }
+      // The line starts further up: keep this part and go on in the block before.
+      line.insert(0, pending_);
+      pending_ = {};
+      if (unread_ == 0) {
+        finished_ = true;
+        return finish(std::move(line), lf_follows_);
+      }
+      if (!read_block()) return std::nullopt;
+    }
+  }
+
+  /// The error of a read that failed (EIO for a file that shrank meanwhile); clear if none.
+  const std::error_code& failed() const { return failed_; }
 
  private:
   bool read_block() {
     const std::uint64_t len = std::min(unread_, kBlockBytes);
-    std::error_code ec;
-    if (file_.read_at(unread_ - len, block_.data(), len, ec) != len || ec) {
+    const std::size_t got = file_.read_at(unread_ - len, block_.data(), len, failed_);
+    if (!failed_ && got != len) failed_ = std::error_code(EIO, std::system_category());
+    if (failed_) {
       finished_ = true;
-      failed_ = ec ? ec.value() : EIO;
       return false;
     }
     unread_ -= len;
-    filled_ = len;
+    pending_ = std::string_view(block_.data(), len);
     if (first_block_) {
       first_block_ = false;
-      if (block_[filled_ - 1] == '\n') {
-        --filled_;
+      if (pending_.ends_with('\n')) {
+        pending_.remove_suffix(1);
         lf_follows_ = true;
       }
     }
@@ -204,11 +195,11 @@
   os::File& file_;
   std::uint64_t unread_;  // bytes from the start of the file not yet read into block_
   std::vector<char> block_;
-  std::size_t filled_ = 0;
+  std::string_view pending_;  // the bytes of block_ not yet given out
   bool first_block_ = true;
   bool lf_follows_ = false;  // an LF follows the line being collected
   bool finished_;
-  int failed_ = 0;
+  std::error_code failed_;
 };
 
 }  // namespace
@@ -250,7 +241,7 @@
           return newest_first;
         }
       }
-      if (lines.failed() != 0) return file_error("read", path, lines.failed());
+      if (lines.failed()) return file_error("read", path, lines.failed().value());
     }
   } catch (...) {
     // An allocation failure ends the reading; what was read is returned.
